The tests of the type hierarchy only ask `conforms` yes-or-no questions. `forEachSupertype` makes promises of its own: it visits the type itself first, then each supertype once, and nothing else. None of that is checked, so a walk that repeats a type, misses one or keeps following an old list would go unnoticed. Please cover it over the same graph of plist and mime files, including cycles, aliases, a supertype reachable by two ways, the very long chain and a type that no file mentions. It should also be checked after the files change.

The opening comment of this test says that it tests `conforms`, and the checks bear that out. The table of rows asks `conforms(row.a, row.b)` and compares the answer with `row.conform`, and the second test waits with `becomes`, which polls `conforms` as well. The header `TypeHierarchy.h` also declares `forEachSupertype`, for callers that look for many supertypes and want to pay for one walk instead of many questions. Its contract says more than that of `conforms`: the visitor is called once with each type, and the type itself comes first.

A yes-or-no question cannot pin that contract down. If a walk visited `halvern.data` twice, each row would still hold, because `conforms` only says whether the target is reachable. The same goes for a walk that starts with a supertype instead of the type itself, or one that hands out a type that should not be there at all. A caller that collects or counts what it is given would notice such mistakes, while this test would not.

I want to check the walk over the graph that already exists rather than build a second one. That graph has the interesting shapes: a plist entry that leads into a mime name, an alias, the cycle of `loop.a` and `loop.b`, and a chain from `t0` to `t50000`. What it lacks is a plist type that reaches one supertype by two routes without a cycle. I add `halvern.photo`, which names both `halvern.image` and `halvern.data`, while `halvern.image` names `halvern.data` again. This is the shape in which a walk that forgets what it has visited would repeat itself.

The fixture gets two small static functions beside `becomes`. `walk` copies each visited text into a `Texts`; the copy is needed because the header promises the texts only during the call. `expectWalk` takes a type and its other supertypes, requires a walk that is not empty and starts with the type, and then compares the full content. The header promises no order beyond the first visit, so both sides are sorted before they are compared. Sorting keeps duplicates, so a type visited twice still makes the comparison fail.

I considered gmock's unordered matchers for that comparison. They would read well for four names, but they match elements pairwise, and the chain has 50,001 of them. Sorting two vectors of strings is cheap at that size, and the same helper then serves the small walks and the long one. The loop that writes the chain's text therefore also collects the names `t1` to `t50000`, which are exactly the other supertypes of `t0`.

The existing rows get a second use. For each row I count how often `row.b` occurs in the walk from `row.a` and expect 1 where the row says true and 0 where it says false. That ties the two functions together: the row from `t50000` to `t0` expects the answer false and no visit, and the row from `my/own` to `text/x-csrc` expects true and one visit. I also add a row in which `unknown` conforms to itself, since the header says that a type conforms to itself and the rows only use `unknown` with a different target.

Two examples show the difference. For `t0`, the present rows only establish that `conforms("t0", "t50000")` is true; a walk that left out `t25000` would pass. With the new check, the walk has to give `t0` first and then each of the 50,000 other names once. For `halvern.photo`, the walk must start with that name and contain `halvern.image`, `halvern.data` and `halvern.content` once each. If `halvern.data` came twice, the sorted vectors would have five and four elements, and the check would fail with the name of the type in its message.

Some cases are about what must not appear. `halvern.image` has the number 7 among its supertypes, and `halvern.jpeg` must still yield just four names, its own included. `odd`, whose supertype is the boolean `true`, yields only itself, as does `three`, whose line in the subclasses file has three words. The walk from `loop.a` has to end after two visits. `text/x-csrc` must yield `text/x-c` and `text/plain` besides itself, and `halvern.note` gains `text/x-csrc` through the alias, because an alias and its type conform to each other.

The second test should show that the walk follows the files too. After each `becomes` that reports the new state, I compare the walk from `t`: itself and `a`, then itself and `b`, then itself alone once the list is broken, and finally itself and `c`. Waiting with `becomes` first matters, because a change shows only after a while and a walk made straight after the write could rightly still give the old answer. I expect both functions to read the same graph, as the header describes a single hierarchy for the two.

The existing expectations about the log stay as they are. A walk changes no file, so it should cause no complaint of its own, and the count of one or two lines remains the right bound. All earlier rows remain with their values, and the new plist entry is a type that no other entry leads to, so it cannot alter their answers. The opening comment has to mention `forEachSupertype` and the new helper, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests conforms over one graph built from Types.plist in the private root's system directory and
- * from mime subclasses and aliases files in the XDG data directories, and that changes to these
- * files are picked up after a while. The fixture points every source at its own root, and becomes
- * polls until an answer appears. Each bad change should leave a log line behind.
+ * Tests conforms and forEachSupertype over one graph built from Types.plist in the private root's
+ * system directory and from mime subclasses and aliases files in the XDG data directories, and that
+ * changes to these files are picked up after a while. The fixture points every source at its own
+ * root, becomes polls until an answer appears, and expectWalk compares one walk with the types that
+ * it must visit. Each bad change should leave a log line behind.
  */
 #include "platform/types/TypeHierarchy.h"
 #include "tests/support/Words.h"
@@ -31,6 +32,25 @@
         return conforms(a, b) == expected;
     }
 
+    // What forEachSupertype visits, in its order; copied, as the texts are valid during the call only.
+    static Texts walk(std::string_view type) {
+        Texts visited;
+        forEachSupertype(type, [&](std::string_view supertype) { visited.emplace_back(supertype); });
+        return visited;
+    }
+
+    // The walk must begin with the type itself and visit each of the others once. Their order is not
+    // promised, so both sides are sorted; a type visited twice still stands out.
+    static void expectWalk(const std::string& type, Texts others) {
+        Texts visited = walk(type);
+        ASSERT_THAT(visited, Not(IsEmpty())) << "from " << type;
+        EXPECT_EQ(visited.front(), type);
+        others.push_back(type);
+        std::ranges::sort(visited);
+        std::ranges::sort(others);
+        EXPECT_EQ(visited, others) << "from " << type;
+    }
+
     const support::PrivateRoot root;
     support::LogLines log;
 };
@@ -41,6 +61,7 @@
     root.writeList("system/Types.plist", Dictionary{{"halvern.jpeg", "halvern.image"},
                                                     {"halvern.image", Array{"halvern.data", 7, "halvern.content"}},
                                                     {"halvern.note", "text/x-c"},
+                                                    {"halvern.photo", Array{"halvern.image", "halvern.data"}},
                                                     {"loop.a", "loop.b"},
                                                     {"loop.b", "loop.a"},
                                                     {"odd", true}});
@@ -51,8 +72,13 @@
     root.write("two/mime/aliases", "text/x-csrc text/x-c\n");
     root.write("home/mime/subclasses", "my/own text/x-c++\n");
     std::string chain;
-    // This builds 50,000 links from t0 to t50000, which the rows follow from one end to the other.
-    for (int i = 0; i < 50'000; ++i) chain += "t" + std::to_string(i) + " t" + std::to_string(i + 1) + "\n";
+    Texts behindT0;
+    // This builds 50,000 links from t0 to t50000, which the rows follow from one end to the other,
+    // and keeps the names that the walk from t0 must visit after t0 itself.
+    for (int i = 0; i < 50'000; ++i) {
+        behindT0.push_back("t" + std::to_string(i + 1));
+        chain += "t" + std::to_string(i) + " " + behindT0.back() + "\n";
+    }
     root.write("two/mime/subclasses", chain);
 
     // Files are read some time after they are written, so the first answer is awaited; after it
@@ -72,8 +98,30 @@
                 {"halvern.note", "text/plain", true},
                 {"three", "words", false},
                 {"t0", "t50000", true},
-                {"t50000", "t0", false}};
-    for (const auto& row : rows) EXPECT_EQ(conforms(row.a, row.b), row.conform) << row.a << " to " << row.b;
+                {"t50000", "t0", false},
+                {"halvern.photo", "halvern.data", true},
+                {"unknown", "unknown", true}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(conforms(row.a, row.b), row.conform) << row.a << " to " << row.b;
+        const Texts visited = walk(row.a);
+        EXPECT_EQ(std::ranges::count(visited, std::string_view{row.b}), row.conform ? 1 : 0)
+            << "visits of " << row.b << " from " << row.a;
+    }
+
+    // halvern.photo reaches halvern.data by two ways, which still makes one visit.
+    const struct {
+        const char* type;
+        Texts others;
+    } walks[] = {{"halvern.jpeg", {"halvern.image", "halvern.data", "halvern.content"}},
+                 {"halvern.photo", {"halvern.image", "halvern.data", "halvern.content"}},
+                 {"halvern.note", {"text/x-c", "text/x-csrc", "text/plain"}},
+                 {"text/x-csrc", {"text/x-c", "text/plain"}},
+                 {"loop.a", {"loop.b"}},
+                 {"odd", {}},
+                 {"three", {}},
+                 {"unknown", {}},
+                 {"t0", behindT0}};
+    for (const auto& [type, others] : walks) expectWalk(type, others);
 }
 
 TEST_F(TypeHierarchy, FollowsItsFilesAndComplainsOnceForEachChange) {
@@ -81,6 +129,7 @@
     for (const char* supertype : {"a", "b"}) {
         root.writeList("system/Types.plist", Dictionary{{"t", supertype}});
         ASSERT_TRUE(becomes(true, "t", supertype));
+        expectWalk("t", {supertype});
     }
     EXPECT_FALSE(conforms("t", "a"));
     EXPECT_THAT(log.take(), IsEmpty());
@@ -88,8 +137,10 @@
     // up.
     root.write("system/Types.plist", "no list");
     EXPECT_TRUE(becomes(false, "t", "b"));
+    expectWalk("t", {});
     root.write("one/mime/subclasses", "t c\n");
     EXPECT_TRUE(becomes(true, "t", "c"));
+    expectWalk("t", {"c"});
     EXPECT_THAT(log.take().size(), AnyOf(1U, 2U)) << "one for the list, perhaps one more when the other file came";
 }
 
